Several checks in the options session tests can pass, or act on the wrong control, without what they describe being true. Looking up a control by its row label can return a button from a later row. The resolution check passes when neither text names a mode, or when the entry taken is the mode already set. Escape is tried only with nothing chosen in the list. The status label check is satisfied by one label alone. Each of these should test what it claims, so that a broken options window or a missing label fails at the right place.

The common fault here is that the checks are looser than their comments and messages. `RowControl` is the first case. Its `seen` flag turns true at the wanted label and stays true for the rest of the children, so the count of shown buttons runs on into the following rows. If the row shows fewer buttons than asked for, the caller gets a button from further down and clicks it.

Take a window whose children are the label "Terrain Detail", a hidden check box, another label and a shown check box. Today `RowControl("Terrain Detail", 0)` skips the hidden box and returns the second row's box, so the test flips a different setting and fails later with a misleading message. If the flag is set afresh at each label, the second label ends the row and the result is null. `ClickOn` asserts that its window is not null, so the failure then appears at the click itself.

This relies on a row being its label followed by its controls, with no other label in between. The calls already depend on that order, because they ask for the box and then the left arrow after "Music Volume". I could compare vertical positions instead, but that would tie the helper to the layout in pixels, while the child order is what it already reads.

The resolution comparison has two holes. The `mode` lambda ignores the result of `sscanf`, so a text it cannot read becomes "0x0x0". If both the button and the entry read "unknown", the present comparison sees "0x0x0" on both sides and passes. I want the lambda to return an empty string unless all three numbers are read, and I want the test to insist that the chosen entry names a mode. A text such as "1024 x 768 [32 bit]" still gives "1024x768x32".

The second hole is the choice of entry. The test always takes the last one, and if that is the mode the button already names, Enter could do nothing and the texts would still agree. I prefer the last shown entry whose mode differs from the button's text. A display may offer just one mode, so the last entry has to remain the fallback, and I cannot demand a difference outright. Because the choice needs `mode` before the list is used, the lambda has to move up next to `before`.

Escape is also tested only on a list in which nothing has been chosen, which is the easy case. The options window describes its list as one where an entry is chosen and then either taken or left, so leaving after a choice must keep the button's text. I add that step between the existing two: choose the entry, press Escape, and check that the list is gone, the text equals `before` and the options window is modal again. The list is then opened once more for the Enter step. The existing Escape check stays as it is, since closing an untouched list is a separate case.

In the status label test, `changed` counts differing pixels over the whole corner and asks for more than 200. That total says nothing about which label produced it. If the mission time alone changes 600 pixels and the frame rate is never drawn, the total is 600 and the check passes, although its message speaks of the labels' words. `IsVisible` does not close this gap, because it reports a flag and a position, not a picture.

I therefore count the changes again inside each label's own text rectangle, using `GetScreenPosition` and `GetTextSize`, and require some change in both. In the same example the frame rate's rectangle gives 0 where the ground stands as before, and the test fails with that label's text. I keep this bar at more than zero because the size of the words depends on the font, and I have no measured figure to justify a higher one. The total of 200 stays beside it. The mission runs on between the two pictures, so a moving background can also contribute pixels, which is another reason to keep both checks.

The pixel loop also stops at the shorter of the two pictures. If their widths differed, equal indexes would refer to different places on the screen, and plain ground could be counted as change. Both crops use the same bounds, so they should have equal sizes, and I assert that before comparing. The rectangles are converted to crop coordinates by subtracting `left` and `top`, so those two must not be negative. A label within four pixels of the screen edge would make them so, and I clamp them at 0. The rectangle loops are clipped to the crop as well, because a label's text may reach past it.

What these tests should pin down is modest: a row lookup stays in its row, Escape discards a choice, Enter takes a readable mode that differs where the display offers one, and both status labels leave a mark on the picture. The expectations follow from what the options window and the labels already promise, so the program itself needs no change. The one thing still to check is on a real display: that choosing the same entry twice, with Escape in between, is treated as two plain choices, which is probably so.

@@ -21,14 +21,15 @@
 
 class OptionsSession : public PlayerSession {
 protected:
-    // The n-th shown button after a row's label (0: the first).
+    // The n-th shown button of a row (0: the first), between the row's label and the next label;
+    // null when the row shows fewer.
     static Button* RowControl(const char* label, int n)
     {
-        bool seen = false;
+        bool inRow = false;
         for (Window* child = TheOptionsWindow->window->firstChild; child; child = child->nextSibling) {
-            if (auto* l = dynamic_cast<Label*>(child)) seen = seen || strcmp(l->GetText(), label) == 0;
+            if (auto* l = dynamic_cast<Label*>(child)) inRow = strcmp(l->GetText(), label) == 0;
             auto* button = dynamic_cast<Button*>(child);
-            if (seen && button && button->IsVisible() && n-- == 0) return button;
+            if (inRow && button && button->IsVisible() && n-- == 0) return button;
         }
         return nullptr;
     }
@@ -73,6 +74,13 @@
     Button* resolution = RowControl("Resolution", 0);
     ASSERT_NE(resolution, nullptr);
     const std::string before = resolution->text;
+    // The mode a text names (its size and depth, without the list's aspect ratio); empty when it
+    // names none.
+    auto mode = [](const std::string& text) {
+        int width = 0, height = 0, bits = 0;
+        if (sscanf(text.c_str(), "%d x %d [%d", &width, &height, &bits) != 3) return std::string();
+        return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits);
+    };
     Window* list = TheOptionsWindow->resolutionList;
     ClickOn(resolution);
     ASSERT_TRUE(list->IsVisible());
@@ -82,16 +90,24 @@
     EXPECT_EQ(WindowMgr->modal, TheOptionsWindow->window) << "the options stay open";
     ClickOn(resolution);
     ASSERT_FALSE(TheOptionsWindow->resolutionEntries.empty());
+    // The last shown entry of another mode than the button's, so that taking it can be told from
+    // doing nothing; the last of all where the display has no other mode.
     Button* entry = TheOptionsWindow->resolutionEntries.back();
+    for (Button* other : TheOptionsWindow->resolutionEntries)
+        if (other->IsVisible() && mode(other->text) != mode(before)) entry = other;
+    ASSERT_NE(mode(entry->text), "") << "the entry names a mode: " << entry->text;
+    // Escape after a choice: the choice is not taken.
+    ClickOn(entry);
+    Press(DIK_ESCAPE);
+    EXPECT_FALSE(list->IsVisible()) << "Escape closed the list with an entry chosen";
+    EXPECT_EQ(std::string(resolution->text), before) << "Escape left the choice";
+    EXPECT_EQ(WindowMgr->modal, TheOptionsWindow->window);
+    ClickOn(resolution);
+    ASSERT_TRUE(list->IsVisible());
     ClickOn(entry);
     Press(DIK_RETURN);
     EXPECT_FALSE(list->IsVisible()) << "Enter took the entry";
-    // The button names the mode taken (its size and depth, without the list's aspect ratio).
-    auto mode = [](const char* text) {
-        int width = 0, height = 0, bits = 0;
-        sscanf(text, "%d x %d [%d", &width, &height, &bits);
-        return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits);
-    };
+    // The button names the mode taken.
     EXPECT_EQ(mode(resolution->text), mode(entry->text)) << resolution->text << " for " << entry->text;
     EXPECT_EQ(WindowMgr->modal, TheOptionsWindow->window);
 
@@ -114,7 +130,7 @@
     TheGame->fpsLabel->GetScreenPosition(&fpsX, &fpsY);
     TheGame->timeLabel->GetScreenPosition(&timeX, &timeY);
     // The corner where the labels stand, as the world shows it with the game standing still.
-    const int left = std::min(fpsX, timeX) - 4, top = std::min(fpsY, timeY) - 4;
+    const int left = std::max(std::min(fpsX, timeX) - 4, 0), top = std::max(std::min(fpsY, timeY) - 4, 0);
     const int right = Config->width, bottom = std::max(fpsY, timeY) + 48;
     auto corner = [&](const char* name) {
         Image shot;
@@ -145,9 +161,28 @@
     EXPECT_NE(std::string(TheGame->timeLabel->GetText()).find("Mission time:"), std::string::npos);
     Press(DIK_PAUSE);
     const Pixels after = corner("status_on");
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    ASSERT_EQ(after.argb.size(), before.argb.size());
     int changed = 0;
-    for (size_t i = 0; i < after.argb.size() && i < before.argb.size(); ++i) changed += after.argb[i] != before.argb[i];
+    for (size_t i = 0; i < after.argb.size(); ++i) changed += after.argb[i] != before.argb[i];
     EXPECT_GT(changed, 200) << "the labels' words are drawn in the corner";
+    // The changed pixels where one label's words stand: neither label answers for the other.
+    auto changedUnder = [&](const Label* label) {
+        int x = 0, y = 0, width = 0, height = 0;
+        label->GetScreenPosition(&x, &y);
+        label->GetTextSize(&width, &height);
+        const int endColumn = std::min(x - left + width, after.width), endRow = std::min(y - top + height, after.height);
+        int count = 0;
+        for (int row = std::max(y - top, 0); row < endRow; ++row)
+            for (int column = std::max(x - left, 0); column < endColumn; ++column) {
+                const size_t i = (size_t)row * after.width + column;
+                count += after.argb[i] != before.argb[i];
+            }
+        return count;
+    };
+    EXPECT_GT(changedUnder(TheGame->fpsLabel), 0) << "not drawn: " << TheGame->fpsLabel->GetText();
+    EXPECT_GT(changedUnder(TheGame->timeLabel), 0) << "not drawn: " << TheGame->timeLabel->GetText();
     Image shot;
     ASSERT_TRUE(ShotOfNextFrame(base + "/options_session_status_labels.png", shot));
     Pixels picture = ToPixels(shot);
